With window type 4, the overdue period that decides when to queue the next deferred search index update is measured badly in two cases. It counts from the start of the last run, so a run longer than the threshold is overdue again the moment it ends. And if the system clock is set back, updates can wait until the clock catches up, possibly for hours. The period should count from the end of a run, even one that fails. After a clock change backwards, the wait should stay below twice the threshold, without a tiny correction triggering a run. Window types 2 and 3 keep their behaviour.

For window type 4, shouldQueueDeferredSearchIndexUpdateJob ignores windowOpen and goes by elapsed time alone. It returns true when overdueThresholdMinutes is zero or less, or when now - lastRunTime has reached the threshold in seconds. The answer is therefore only as good as lastRunTime and the subtraction, and I see a weakness in each.

The first weakness is where the time comes from. run() calls setDeferredSearchIndexUpdateLastRunTime once, before it looks for the index and the profile, and never again. The stored value is the moment the run began. Working off a long queue can take much longer than the threshold, and then the whole overdue period is already used up when executeDeferredUpdates returns.

Take a threshold of 5 minutes, a run that starts at 1000 and ends at 2200, and one new pending operation at 2201. At present lastRunTime is 1000, the difference is 1201, and 1201 is at least 300, so another job is queued one second after the last one finished. If the end of the run is recorded, lastRunTime is 2200, the difference is 1, and the rule says no until 2500. That is the pause the threshold is meant to give.

The second weakness is the sign of the difference. std::time follows the system clock, which can be set back by the user or by time synchronisation. now - lastRunTime is then negative, and a negative number never reaches a positive threshold. With a last run at 100000 and the clock set back one hour to 96400, the difference is -3600 and the present rule stays false until the clock shows 100300. That is 3900 seconds of waiting for a threshold of 300, and a larger step back makes it proportionally worse.

For the first weakness I want a second stamp when run() ends, however it ends. The function has an early return when the index or the profile is missing, and the call into the index may throw, since jobs report failure that way. A small object that stamps in its constructor and again in its destructor covers the normal end, the early return and the exception without a try block. A failing run then also waits a full period before the next attempt, counted from the failure.

I keep the stamp at the start. The header promises that run() sets the last run time before the index starts its work, and anyone who reads the time during a run should still find this run there rather than the previous one. Creating the object at the place of the present call keeps the existing property that a run without an index or a profile restarts the period as well.

Another possibility is to stamp from continueWhileWindowOpen, since the index asks it before each operation. I decide against that. The question comes before an operation, so the duration of the last operation would still be missing, and one slow operation at the end is enough to bring the problem back. It would also give a plain window test a side effect.

The order in which a job ends matters too. The periodic task does not queue anything while isDeferredSearchIndexUpdateJobAlive is true, and liveJobs only drops in the job's destructor. The stamping object is local to run(), so it is destroyed before the job object can be. There is therefore no moment at which a finished job has left the count while the stored time still shows its start. I want a comment at the destructor to say so, because moving the decrement to an earlier point would break it silently.

For the clock, the simplest rule would be to treat any lastRunTime in the future as overdue. It reacts too strongly, though: a correction of one second right after a run would queue another run at once. I prefer to compare the distance between the two times, in either direction, with the threshold. With the last run at 100000, a clock at 96400 gives a distance of 3600 and true, while a clock at 99999 gives a distance of 1 and false.

The cost of this choice is a bounded delay. The rule is false only while now lies less than one threshold before or after lastRunTime. If the clock goes back by 299 seconds to 99701, the rule stays false until 100300, which is 599 seconds. As long as the clock is not changed again, the wait stays below twice the threshold, and that seems acceptable for deferred work. The alternative of a monotonic clock does not fit, because the rule receives its times as plain arguments from the caller and the stored value is in seconds since 1970.

For a clock that runs normally, nothing changes in the rule itself. The example in the present comment still holds: with a last run at 1000, a now of 1299 gives false and 1300 gives true. A threshold of zero or less still means overdue at once, and the cast to int64_t still comes before the multiplication by 60. Types 2 and 3 still return windowOpen, and the first line of conditions is untouched, so an invalid type, a live job or an empty queue still gives false.

Both stamps need the present time in the same form that isSearchIndexUpdateWindowOpen already builds inline, so one small helper can serve them all. No signature changes, which means the periodic task and the existing tests compile as before. Several comments do need mending, because the description at the top of the file and the one in run() speak of a single stamp, and the getter's comment should say what the time means once a run is over.

The rule takes plain arguments, so tests can pin the clock cases directly with type 4, a threshold of 5 and a last run at 100000: true for 96400 and for 99700, false for 99701, 99999 and 100299, and true again for 100300. The same times with type 3 should simply follow windowOpen. The stamp at the end is harder to pin, because a run without an index finishes within the same second, so a test of it probably needs an index whose deferred work takes noticeable time. The existing check that the time is above 0 after a run must keep passing, and it does, since both stamps write the present time.

@@ -1,9 +1,10 @@
 /*
  * Works off the search index's postponed updates in a job, and holds the tests that decide when to
- * queue one and how long it may go on. run() stamps the last run time, then hands the index a
- * callback that repeats the window test, so that a window closing midway can end the work. The
- * constructors and the destructor keep one shared count of job objects, which the alive test
- * reads. The queueing rule itself takes plain arguments and reads no engine state.
+ * queue one and how long it may go on. run() stamps the last run time as it starts and again as it
+ * ends. In between it hands the index a callback that repeats the window test, so that a window
+ * closing midway can end the work. The constructors and the destructor keep one shared count of job
+ * objects, which the alive test reads. The queueing rule itself takes plain arguments and reads no
+ * engine state; its overdue period also ends in good time when the system clock is set back.
  */
 #include "feedEngine/deferredSearchIndexJob.h"
 
@@ -39,6 +40,30 @@
 
 bool continueWhileWindowOpen(const search::IndexProgress&, void*) { return isSearchIndexUpdateWindowOpen(); }
 
+int64_t currentTime() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Stamps the last run time when a run starts and once more when it ends. The second stamp is made
+// by the destructor, so that an early return or an exception from the index does not skip it.
+// Without it, a run longer than the overdue threshold would be overdue again the moment it ends.
+class LastRunTimeStamp {
+public:
+    LastRunTimeStamp() { setDeferredSearchIndexUpdateLastRunTime(currentTime()); }
+    ~LastRunTimeStamp() { setDeferredSearchIndexUpdateLastRunTime(currentTime()); }
+    LastRunTimeStamp(const LastRunTimeStamp&) = delete;
+    LastRunTimeStamp& operator=(const LastRunTimeStamp&) = delete;
+};
+
+// Whether the two times lie at least the threshold apart, in either direction. A last run in the
+// future means that the clock was set back since: waiting for the clock to catch up could take
+// hours, while a correction of a second or two is no reason for another run.
+bool isOverduePeriodOver(int32_t thresholdMinutes, int64_t lastRunTime, int64_t now) {
+    if (thresholdMinutes <= 0) return true;
+    // The cast comes before the multiplication, so a large threshold does not overflow 32 bits.
+    const int64_t thresholdSeconds = static_cast<int64_t>(thresholdMinutes) * 60;
+    const int64_t distance = now >= lastRunTime ? now - lastRunTime : lastRunTime - now;
+    return distance >= thresholdSeconds;
+}
+
 }  // namespace
 
 ExecuteDeferredSearchIndexUpdateOperationsJob::ExecuteDeferredSearchIndexUpdateOperationsJob()
@@ -54,13 +79,16 @@
     ++liveJobs;
 }
 
+// The count drops here and not at the end of run(): by now run() has stamped its end, so the
+// queueing rule never meets a finished job that left the count with only its start stamped.
 ExecuteDeferredSearchIndexUpdateOperationsJob::~ExecuteDeferredSearchIndexUpdateOperationsJob() { --liveJobs; }
 
 void ExecuteDeferredSearchIndexUpdateOperationsJob::run() {
     XLOG(operationsGroup()) << istring(12720) << std::endl;
-    // Stamped before the check for an index and a profile, so a run that finds neither still
-    // restarts the overdue period.
-    setDeferredSearchIndexUpdateLastRunTime(static_cast<int64_t>(std::time(nullptr)));
+    // Made before the check for an index and a profile, so a run that finds neither still restarts
+    // the overdue period. It stamps again when run() is left, by return or by exception, so the
+    // period counts from the end of the work.
+    const LastRunTimeStamp stamp;
     FeedEngine& engine = FeedEngine::instance();
     search::Index* index = engine.getSearchIndex();
     users::UserProfile* profile = engine.getUserProfile();
@@ -81,8 +109,7 @@
 
 bool isSearchIndexUpdateWindowOpen() {
     FeedEngine& engine = FeedEngine::instance();
-    return isSearchIndexUpdateWindowOpen(engine.getSearchOptions(), engine.getGeneralOptions(),
-                                         static_cast<int64_t>(std::time(nullptr)));
+    return isSearchIndexUpdateWindowOpen(engine.getSearchOptions(), engine.getGeneralOptions(), currentTime());
 }
 
 bool isSearchIndexUpdateWindowOpen(const shared::SearchOptions* search, const shared::BasicOptions* general,
@@ -106,7 +133,9 @@
 
 bool isDeferredSearchIndexUpdateJobAlive() { return liveJobs.load() > 0; }
 
-// The engine's periodic task keeps the same time under its own name.
+// The engine's periodic task keeps the same time under its own name. A run sets it to its start
+// while it works and to its end when it is over. It is system clock time, so it can lie in the
+// future after the clock was set back.
 int64_t getDeferredSearchIndexUpdateLastRunTime() { return getLastDeferredUpdateCheckTime(); }
 void setDeferredSearchIndexUpdateLastRunTime(int64_t time) { setLastDeferredUpdateCheckTime(time); }
 
@@ -114,11 +143,10 @@
                                              bool windowOpen, int32_t overdueThresholdMinutes, int64_t lastRunTime,
                                              int64_t now) {
     if (windowType < 2 || windowType > 4 || jobAlive || pendingOperations <= 0) return false;
-    // Type 4 ignores windowOpen and goes by elapsed time: with a threshold of 5 minutes and a last
-    // run at 1000, a now of 1299 gives false and 1300 true. The cast comes before the
-    // multiplication, so a large threshold does not overflow 32 bits.
-    if (windowType == 4)
-        return overdueThresholdMinutes <= 0 || now - lastRunTime >= static_cast<int64_t>(overdueThresholdMinutes) * 60;
+    // Type 4 ignores windowOpen and goes by the time since the last run: with a threshold of 5
+    // minutes and a last run at 1000, a now of 1299 gives false and 1300 true. With the clock set
+    // back, a now of 701 gives false and 700 true, so the wait stays below twice the threshold.
+    if (windowType == 4) return isOverduePeriodOver(overdueThresholdMinutes, lastRunTime, now);
     return windowOpen;
 }
 
